The duration column of a foreign playlist holds numbers of seconds, but the model gives views no hint to align them, so short and long durations are hard to compare by eye. Durations and their column heading should be right-aligned; the other columns should stay as they are.

data() rejects every role except Qt::DisplayRole, Qt::EditRole and Qt::UserRole before it looks at the column. A view that asks for Qt::TextAlignmentRole therefore gets an invalid QVariant, and the standard item delegate falls back to left alignment. That suits titles and URLs, but the duration cells hold plain integers. With 75 above 1200, the first digits line up instead of the last ones, so the column does not show at a glance which item is longer.

I want the model to answer the alignment role itself, because it knows which column is numeric. The alternative is a special delegate in each view, which would repeat that knowledge wherever the model is displayed. Formatting or padding the duration text is no better, since it would change the integer that Qt::DisplayRole returns today. One small helper that maps a column to its alignment can serve both data() and headerData(), so the heading cannot drift away from the cells below it. It returns the flags as an int, a form that item views accept for this role.

The index check has to stay in front of the new branch, so an invalid index still yields nothing for any role. An item of unknown duration gets the same alignment, which is harmless because its display value is empty. In headerData() only the horizontal orientation is concerned; vertical headers still go to the base class. For the other columns the helper returns an empty QVariant, so views keep their own defaults there. The comment about the three accepted roles needs rewording, as it would otherwise be false.

For a duration of 75, the alignment role gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, while Qt::DisplayRole still gives 75. A test should pin down that value for a duration cell and for horizontal section KelvoPlaylist::DurationColumn, and an invalid QVariant for the title column under the same role.

@@ -23,6 +23,15 @@
     if (role == Qt::DisplayRole && duration < 0)
         return {};
     return int(duration);
+}
+
+// Durations are numbers, which are easier to compare when their last digits are below each other. The other
+// columns hold text and leave the alignment to the view.
+QVariant alignmentData(int column)
+{
+    if (column == KelvoPlaylist::DurationColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 /// Without what both begin and end with.
@@ -66,8 +75,12 @@
 
 QVariant ForeignItemModel::data(const QModelIndex &index, int role) const
 {
-    // Roles other than these three yield nothing.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentData(index.column());
+    // Besides the alignment, roles other than these three yield nothing.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
         return {};
     const SharedItem &item = m_items.at(index.row());
     switch (index.column()) {
@@ -84,6 +97,9 @@
 
 QVariant ForeignItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading is aligned as the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentData(section);
     // The range check keeps at() within the header array; anything else goes to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return QString::fromLatin1(headers.at(size_t(section)));
